The fuzz target for the frontend address says the same things several times. It works out the debugger URL's prefix in one if/else chain and then tests for "wss://" again, it repeats the same three-argument compose call, and it describes a filled-in override template through length arithmetic. That arithmetic is also weak, because an address of the right length with the wrong target text in it passes. Simplify these checks so that each expectation is stated once, and compare the composed template address by content. No existing guarantee may be lost.

The target splits its input into a debugger URL and an optional override template, and then checks three functions against each other. The checks are sound, but they are longer than what they express. The prefix rule appears as three branches that each compare `ws_target` with `debugger_url` or a `substr` of it, differing only in the offset. A few lines later `debugger_url.starts_with("wss://")` is evaluated again to get `secure`. The calls to `compose_frontend_address_from` all pass `override_template` as the third argument, so the parts that vary, the target and the scheme, are hard to spot.

The template half has a real weakness as well as repetition. `placeholders_in` only counts matches, so when there is a match the checks that use it can only speak about sizes. For the real `ws_target`, the present lines compare the two schemes with each other, check the length of `address`, and compare its content only when there are no placeholders. Substituting "{ws}" checks content, but only for that one target. Nothing compares the text that ends up where a real target belongs.

Take the input "ws://a", a NUL, and "x{ws}y". `ws_target` is "a", the template has 6 characters and one match, so the present size check expects 6 - 4 + 1 = 3 characters. The correct address "xay" passes, but "xby" would pass too if both schemes produced it. If the helper returns the expected text instead of a count, the check compares `address` with "xay" itself and "xby" fails. With an empty target, the present check wants 2 characters, while the new one wants exactly "xy".

So I replace the counting helper with `filled_in`, a small reference version of the substitution. It scans from the left, appends the text before each match and then the target, and drops the consumed part of the template before searching again. The inserted target never goes back into the searched text, which is the rule the comment about "{ws}" states. For "{w{ws}s}" with an empty target the result is "{ws}", and that is not replaced a second time. The header says that every "{ws}" is replaced, and since the placeholder cannot overlap itself there is only one way to read that.

Equality with `filled_in` makes both size checks and the `matches == 0` check redundant. Equal strings have equal lengths, and a template without a match comes out of the helper unchanged. I keep the check that putting "{ws}" in returns the template, and I keep it compared with `text` directly. It does not depend on the helper, so it still guards the function if the helper and the implementation ever share a mistake.

For the prefix I compute `secure` first and derive the offset from it: 6 for "wss://", 5 for "ws://", otherwise 0. A string cannot start with both prefixes, so the order of the tests does not matter. For "wss://h" the chain takes its second branch and expects "h", and the single comparison also expects "h". "WS://h" gets offset 0 and must come back whole, and "ws://ws://h" gives "ws://h", because only one prefix goes. The scheme check then uses the same `secure`, and the opposite scheme can be chosen from it too, because that check has already tied `scheme` to it.

For the repeated call I use a local lambda, `compose`, that takes the target and the scheme and captures `override_template`. Looping over both schemes and all targets is another option, but it would compose `address` outside the loop and again inside it, and it would blur which property each check is about. With the lambda every property keeps its own line and its own comment, and a failing `TAVRIK_FUZZ_CHECK` still prints a condition that says what broke.

The entry point and the functions under test stay as they are, so any saved inputs should keep their meaning. I expect the exact comparisons to hold, since they follow from the header's description, although the implementation's scanning loop is worth a quick look to confirm it. The inputs worth having in a corpus are a template with two adjacent placeholders, one with a nested "{w{ws}s}", one with no placeholder, and a debugger URL with a doubled prefix.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Non-overlapping matches, scanned from the left, as the template is read.
-std::size_t placeholders_in(std::string_view text) {
-  std::size_t count = 0;
-  for (auto at = text.find("{ws}"); at != std::string_view::npos; at = text.find("{ws}", at + 4)) {
-    ++count;
+// The template with the target in place of every "{ws}". Non-overlapping matches, scanned from the
+// left, as the template is read; the inserted target itself is not scanned.
+std::string filled_in(std::string_view text, std::string_view target) {
+  std::string filled;
+  for (auto at = text.find("{ws}"); at != std::string_view::npos; at = text.find("{ws}")) {
+    filled.append(text.substr(0, at)).append(target);
+    text.remove_prefix(at + 4);
   }
-  return count;
+  return filled.append(text);
 }
 
 }  // namespace
@@ -30,21 +32,18 @@
 
   const std::string ws_target = tavrik::ws_target_from_debugger_url(debugger_url);
   // At most one prefix goes, case-sensitively, and the rest is left as it is.
-  if (debugger_url.starts_with("ws://")) {
-    TAVRIK_FUZZ_CHECK(ws_target == debugger_url.substr(5));
-  } else if (debugger_url.starts_with("wss://")) {
-    TAVRIK_FUZZ_CHECK(ws_target == debugger_url.substr(6));
-  } else {
-    TAVRIK_FUZZ_CHECK(ws_target == debugger_url);
-  }
+  const bool secure = debugger_url.starts_with("wss://");
+  const std::size_t prefix_size = secure ? 6 : debugger_url.starts_with("ws://") ? 5 : 0;
+  TAVRIK_FUZZ_CHECK(ws_target == debugger_url.substr(prefix_size));
 
   // TLS exactly when the "wss://" prefix was the one taken away.
   const auto scheme = tavrik::ws_scheme_of_debugger_url(debugger_url);
-  const bool secure = debugger_url.starts_with("wss://");
   TAVRIK_FUZZ_CHECK((scheme == tavrik::WsScheme::secure) == secure);
 
-  const std::string address =
-      tavrik::compose_frontend_address_from(ws_target, scheme, override_template);
+  const auto compose = [&](std::string_view target, tavrik::WsScheme ws_scheme) {
+    return tavrik::compose_frontend_address_from(target, ws_scheme, override_template);
+  };
+  const std::string address = compose(ws_target, scheme);
   if (!override_template) {
     TAVRIK_FUZZ_CHECK(address == std::string("http://devtools.localhost/js_app.html?") +
                                      (secure ? "wss=" : "ws=") + ws_target +
@@ -52,19 +51,13 @@
     return 0;
   }
   // The template ignores the scheme.
-  const auto other =
-      scheme == tavrik::WsScheme::secure ? tavrik::WsScheme::plain : tavrik::WsScheme::secure;
-  TAVRIK_FUZZ_CHECK(tavrik::compose_frontend_address_from(ws_target, other, override_template) ==
-                    address);
+  const auto other = secure ? tavrik::WsScheme::plain : tavrik::WsScheme::secure;
+  TAVRIK_FUZZ_CHECK(compose(ws_target, other) == address);
   const std::string& text = *override_template;
-  const std::size_t matches = placeholders_in(text);
-  TAVRIK_FUZZ_CHECK(address.size() == text.size() - 4 * matches + matches * ws_target.size());
+  TAVRIK_FUZZ_CHECK(address == filled_in(text, ws_target));
   // The inserted target is never scanned again: putting "{ws}" itself in gives the template back.
-  TAVRIK_FUZZ_CHECK(tavrik::compose_frontend_address_from("{ws}", scheme, override_template) ==
-                    text);
+  TAVRIK_FUZZ_CHECK(compose("{ws}", scheme) == text);
   // And an empty target simply removes every placeholder.
-  const std::string removed = tavrik::compose_frontend_address_from("", scheme, override_template);
-  TAVRIK_FUZZ_CHECK(removed.size() == text.size() - 4 * matches);
-  if (matches == 0) TAVRIK_FUZZ_CHECK(address == text);
+  TAVRIK_FUZZ_CHECK(compose("", scheme) == filled_in(text, ""));
   return 0;
 }
